When the progress record is open but a check can't be stored in it, for example because the disk is full, the wiring between the drills and the record says nothing. The learner goes on practising and believes that every check counts. Please warn the learner in a box that doesn't stop the drill. A series of failures should open no more than one box, and that box should say how many checks have been lost since the program started. Once a check is stored again, a later failure should be announced anew. The existing message for a missing record must stay as it is, and failures without an open record should add no second warning.

The wiring handles one kind of trouble with the record: `unavailable()` reaches `tellNoRecord`, which shows a non-modal warning. `ProgressService` also emits `checkStored(bool ok)` after a store, and `connectProgress` does nothing with it. If the record opened well and a later write fails, the signal carries false and no message comes from here. The learner finds out only when the figures look wrong. Another window may already listen to `checkStored`, which still has to be checked, but this is the place that connects the drills to the record and speaks to the learner about it.

The simplest answer is to call the warning on each false. That is too much, because a full disk probably makes each following check fail as well, and every Verify would then open another box. A single-shot connection goes too far the other way: it would stay silent if the disk were freed and filled up again an hour later. So I keep a small state in the slot, namely a `told` flag that a successful store clears, a running count of failures, and a `QPointer` to the box. While the box is open, a further failure only updates its text. If the learner has closed it, further failures stay silent until a check has been stored again.

The count covers the time since the program started and is not reset by a success. A count that restarted at each success could put a smaller number into a box that is still open, although the earlier checks are still lost. With a running total, the sentence in the box stays true whatever happens in between. The state can live in the lambda's own captures with `mutable`, since this connection is its only user. A class with members would add more structure than three values need.

Failures without an open record need care. I don't know whether `storeCheck` answers with false when there is no record, but it probably does or could. In that case the learner has already been told through `unavailable()`, and a second warning would only repeat the first. The slot therefore returns early when `service.isAvailable()` is false, and it doesn't count such a check. This also covers damage found after opening, because `isAvailable()` is documented as false after `unavailable()`.

Take the results false, false, true, false with an open record, where the learner closes the box after the first one. Under the present lines none of the four results leads to a message from here. Under the new lines, the first false opens a box with "A check could not be kept in the progress record." The second false raises the count to 2 and shows nothing, because the box is closed and `told` is set. The true clears `told`, and the last false opens a new box that speaks of 3 checks. If the learner leaves the first box open instead, the same box changes to 2 and then to 3.

Both messages should look and behave alike, so `tellNoRecord` becomes a general `showWarning` that returns its box. Title, icon, button, parent and the delete-on-close attribute stay the same, and the text of `unavailable()` is passed on unchanged. The box deletes itself when closed, so a plain pointer would dangle, and this is why I hold a `QPointer`. The connection uses `messageParent` as its context, as the one for `unavailable()` does, so it ends with the window that would own the box. The signal arrives on the handle's thread, which is the GUI thread, so touching the widget there is safe.

A test should open a record, emit `checkStored` with chosen values, and look at the message boxes under the parent. It should pin down that two failures in a row give one box whose text names 2 checks, that a closed box stays closed until a success, and that a failure after this success opens a new one. It should also check that false without an open record opens nothing, and that `unavailable()` still shows exactly its own message.

@@ -10,17 +10,29 @@
 #include <QSettings>
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tonewick::forms {
 
 namespace {
 
-void tellNoRecord(QWidget* parent, const QString& message) {
+/// @brief Shows a warning that doesn't stop anything; the box deletes itself when closed.
+QMessageBox* showWarning(QWidget* parent, const QString& message) {
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(forms::kApplicationTitle),
                                 message, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+    return box;
+}
+
+QString failedChecksText(int failed) {
+    if (failed == 1) {
+        return QStringLiteral("A check could not be kept in the progress record.");
+    }
+    return QStringLiteral("%1 checks could not be kept in the progress record since the "
+                          "program started.")
+        .arg(failed);
 }
 
 void connectLessons(LessonsWindow& lessons, progress::ProgressService& service,
@@ -46,6 +58,30 @@
         Qt::SingleShotConnection);
 }
 
+/// @brief Tells the learner when checks can't be stored although the record is open: one box
+/// for a series of failures, whose count follows while it stays open. Once a check is stored
+/// again, the next failure is told anew.
+void connectFailedChecks(progress::ProgressService& service, QWidget* messageParent) {
+    QObject::connect(&service, &progress::ProgressService::checkStored, messageParent,
+                     [&service, messageParent, box = QPointer<QMessageBox>(), failed = 0,
+                      told = false](bool ok) mutable {
+                         if (ok) {
+                             told = false;
+                             return;
+                         }
+                         if (!service.isAvailable()) {
+                             return; // unavailable() tells of a missing record
+                         }
+                         ++failed;
+                         if (box) {
+                             box->setText(failedChecksText(failed));
+                         } else if (!told) {
+                             box = showWarning(messageParent, failedChecksText(failed));
+                         }
+                         told = true;
+                     });
+}
+
 } // namespace
 
 void connectProgress(TForm4& form4, LessonsWindow& lessons, progress::ProgressService& service,
@@ -57,7 +93,8 @@
         [&service](const std::string& characters) { return service.weightsFor(characters); });
     QObject::connect(
         &service, &progress::ProgressService::unavailable, messageParent,
-        [messageParent](const QString& message) { tellNoRecord(messageParent, message); });
+        [messageParent](const QString& message) { showWarning(messageParent, message); });
+    connectFailedChecks(service, messageParent);
 }
 
 } // namespace tonewick::forms
